Several frame tests that talk to the service in raw bytes only search the received text. They do so for three pipelined requests, for an HTTP/1.0 request, and for requests that send Expect: 100-continue. Stray bytes, a missing header or an extra reply could pass unnoticed there. These tests should check the received bytes as complete replies, with the expected number, status and body, and with nothing left over. Wherever a health answer follows a framing case or a refused form, its fixed headers should be checked too. The service itself and its answers must stay as they are.

The raw tests differ a lot in how much of an answer they look at. KeepAliveServesSeveralRequestsOnOneConnection sends three requests in one write and then counts how often the text {"status":"ok"} occurs in the output. Http10IsServed checks the start of the status line and then looks for the same text anywhere. The two Expect tests do the same with {"aborted":true} and with connection: close. A search like that proves that some bytes are present, but it says nothing about the bytes around them.

That matters because these tests are about connection handling. If an answer on a shared connection has a wrong length or is followed by stray bytes, a real client reads the next answer from the wrong position. A substring search skips over exactly that kind of damage, so the tests are weakest on the property they exist to protect.

Take the pipelining test with an output that holds three correct health answers followed by a stray 0, CRLF, CRLF. The present loop finds the body three times, count is 3, and the test passes. When the output is parsed as replies, three replies come off the front, the stray bytes remain, and the comparison of the remainder with the empty string fails. The loop also accepts a health answer that has lost its content-type, because it never looks at a header.

The HTTP/1.0 test has a similar hole. Suppose the answer carries the right body but a content-length of 20. The text still starts with HTTP/1.0 200 and still contains {"status":"ok"}, so the present checks pass. A parser waits for five more bytes, reports that the message is not done, and yields no reply. The test then fails both on the leftover bytes and on the reply count, which should be 1.

The file already has the right tool. The end of exchange() parses everything it received with a fresh response_parser per reply, lower-cases the header names and keeps whatever does not form a complete reply in unparsed. The weakness is only that this loop is part of a function that opens its own connection, so a test that uses raw_exchange cannot reach it.

I therefore want that loop as a function of its own near the top, called take_replies. It takes a string_view by reference, returns the complete replies in order and leaves the view on the bytes after the last one. exchange() then calls it and copies the remaining view into unparsed, so its result keeps the same meaning. The loop's conditions and the way a reply is filled in stay the same, because the framing cases depend on them.

One alternative is to move the raw tests over to exchange() entirely. I decide against that, because exchange() also shuts down its write side after sending, and it returns no raw text. The HTTP/1.0 test needs the raw text to see the version in the status line, since HttpResponse has no version member. The first Expect check also depends on its own waiting time of 500 and compares the interim answer byte for byte. Keeping raw_exchange and parsing its output changes nothing about how these tests talk to the service.

For the raw tests I also want a thin wrapper, whole_replies, that parses the text and expects the remainder to be empty. Without it, each test would have to declare a view, call the parser and remember to check the leftovers, and one of them would sooner or later forget the last step. The wrapper reports leftovers as a non-fatal failure and still returns the replies, so the count and the contents are checked as well. The returned HttpResponse objects own their strings, so it is safe to pass in a temporary string.

The interim answer deserves some thought, because 100 Continue has neither a body nor a length. Beast treats a 1xx response as complete at the end of its header section, so the parser stops there and the next one starts at the final status line. The second exchange of that test must therefore give exactly two replies: status 100 with an empty body, then status 200 with the body {"aborted":true}. An additional final reply, which the present search tolerates, would make the count 3. The check on the exact opening bytes stays, since it also pins the reason phrases.

The refused Expect request must give exactly one reply. Its status is 405, and I expect it to match the ordinary 405 for this route: an empty body, GET,HEAD in the allow header and the usual cross-origin headers. The parser needs the empty body to be announced by a length. That should hold, because a client on an open connection could not recognise the end of a 405 without one. I keep the present search for connection: close, because it pins the lower-case spelling as sent, and I also check that the parsed connection header equals close. The search alone would accept the same words inside a body.

The health answer has one fixed shape, but only HealthAnswersTheFixedText checks all of it: status 200, the body, the content type, a content-length of 15 and the cross-origin headers. I move those five checks into expect_health and use it for each of the three pipelined answers and for the HTTP/1.0 answer. The same route produces all of these, so nothing new is asked of the service. The direct health test then becomes a single call with the same checks.

The framing table and the form refusals also end with a health request, whose answer shows that the connection survived the case before it. The framing table checks only its status and body, and the form test checks only its body. A wrong header on a reused connection would be missed in both places, so they get expect_health as well. That helper does not know the case name, so a SCOPED_TRACE with c.name keeps failures attributable. The form test also expects unparsed to be empty, so bytes after the health answer no longer go unnoticed.

One limit of the shared parser belongs in its comment. A reply to HEAD announces the length of a body that is not sent, so the parser would wait for that body and never finish. None of the tests I convert sends HEAD, so I document the limit rather than pass the request method through every call. I also leave end of stream out of it: a reply that is delimited only by the connection closing stays incomplete, as it does in exchange() now.

No check gets weaker. Where the new expectation covers the old search completely, as with three parsed replies whose bodies each equal {"status":"ok"}, the search can go. Where the raw text says more than the parsed reply, as with the HTTP version, the reason phrases and the header spelling, the old check stays next to the new ones. The helpers belong to this test file alone, and no header needs a new declaration. Beast's parser and asio's buffer are already in use here, so no include has to change either.

@@ -36,14 +36,54 @@
             "origin, access-control-request-method, access-control-request-headers");
 }
 
-// {"status":"ok"} is 15 bytes long, which is the content-length checked here.
-TEST(Frame, HealthAnswersTheFixedText) {
-  const auto r = http_request(port(), "GET", "/health");
+// The whole answer of GET /health. {"status":"ok"} is 15 bytes long, which is the content-length
+// checked here.
+void expect_health(const HttpResponse& r) {
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, R"({"status":"ok"})");
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.header("content-length"), "15");
   expect_cors(r);
+}
+
+// Takes the complete replies off the front of `rest`, in order, and leaves in it the bytes after
+// the last one. Not for replies to HEAD: their content-length counts a body that is never sent.
+std::vector<HttpResponse> take_replies(std::string_view& rest) {
+  namespace bhttp = boost::beast::http;
+  std::vector<HttpResponse> replies;
+  // Replies are parsed back to back with a fresh parser each time. Eager mode lets one put take
+  // the headers and the body together. used is how many bytes that reply took, and parsing stops
+  // at the first error or incomplete reply.
+  while (!rest.empty()) {
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.eager(true);
+    boost::beast::error_code ec;
+    const auto used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    if (ec || !parser.is_done()) break;
+    rest.remove_prefix(used);
+    HttpResponse r;
+    r.status = parser.get().result_int();
+    for (const auto& field : parser.get()) {
+      // Header names are lowercased, so header() lookups with lowercase names match whatever case
+      // the server sent.
+      r.headers.emplace_back(text::ascii_lowercase(field.name_string()), field.value());
+    }
+    r.body = parser.get().body();
+    replies.push_back(std::move(r));
+  }
+  return replies;
+}
+
+// The replies in what raw_exchange() returned. Bytes that belong to no complete reply fail the
+// test.
+std::vector<HttpResponse> whole_replies(std::string_view received) {
+  auto replies = take_replies(received);
+  EXPECT_EQ(received, "");
+  return replies;
+}
+
+TEST(Frame, HealthAnswersTheFixedText) {
+  expect_health(http_request(port(), "GET", "/health"));
 }
 
 // HEAD keeps the 15-byte content-length of the GET body but sends no bytes of it.
@@ -184,24 +224,25 @@
   }
 }
 
-// Three requests go out in one write on one connection, and only the last asks to close. Finding
-// the health body three times shows that each request was answered on that connection.
+// Three requests go out in one write on one connection, and only the last asks to close. Three
+// whole health answers, with nothing between or after them, must come back on that connection.
 TEST(Frame, KeepAliveServesSeveralRequestsOnOneConnection) {
   const std::string one = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const auto out = raw_exchange(
       port(), one + one + "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  std::size_t count = 0;
-  for (std::size_t at = out.find("{\"status\":\"ok\"}"); at != std::string::npos;
-       at = out.find("{\"status\":\"ok\"}", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
+  const auto replies = whole_replies(out);
+  ASSERT_EQ(replies.size(), 3u) << out;
+  for (const auto& r : replies) expect_health(r);
 }
 
 TEST(Frame, Http10IsServed) {
   // An HTTP/1.0 request with no Host line is served, and the status line echoes version 1.0.
   const auto out = raw_exchange(port(), "GET /health HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(out.starts_with("HTTP/1.0 200")) << out;
-  EXPECT_NE(out.find(R"({"status":"ok"})"), std::string::npos);
+  // Apart from the version it is the ordinary health answer.
+  const auto replies = whole_replies(out);
+  ASSERT_EQ(replies.size(), 1u) << out;
+  expect_health(replies[0]);
 }
 
 // Any other version gets a 400 with an HTTP/1.1 status line, and the route never runs.
@@ -229,7 +270,14 @@
   const auto out = raw_exchange(port(), head + "abc");
   // With the body sent, the 100 Continue comes first, then the final 200 from /abort.
   EXPECT_TRUE(out.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << out;
-  EXPECT_NE(out.find(R"({"aborted":true})"), std::string::npos);
+  // Those two are all that comes: the interim answer has no body, and only one final answer
+  // follows it.
+  const auto replies = whole_replies(out);
+  ASSERT_EQ(replies.size(), 2u) << out;
+  EXPECT_EQ(replies[0].status, 100u);
+  EXPECT_EQ(replies[0].body, "");
+  EXPECT_EQ(replies[1].status, 200u);
+  EXPECT_EQ(replies[1].body, R"({"aborted":true})");
 }
 
 TEST(Frame, ExpectContinueOnARefusedRequestClosesWithoutReading) {
@@ -240,6 +288,14 @@
       "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000000\r\nExpect: 100-continue\r\n\r\n");
   EXPECT_TRUE(out.starts_with("HTTP/1.1 405")) << out;
   EXPECT_NE(out.find("connection: close"), std::string::npos);
+  // It is the route's ordinary 405, sent once.
+  const auto replies = whole_replies(out);
+  ASSERT_EQ(replies.size(), 1u) << out;
+  EXPECT_EQ(replies[0].status, 405u);
+  EXPECT_EQ(replies[0].body, "");
+  EXPECT_EQ(replies[0].header("allow"), "GET,HEAD");
+  EXPECT_EQ(replies[0].header("connection"), "close");
+  expect_cors(replies[0]);
 }
 
 TEST(Frame, TheServiceKeepsServingAfterGarbage) {
@@ -263,7 +319,6 @@
 // Sends `bytes` on a fresh connection, ends our side of it and reads until
 // the server closes or `timeout_ms` pass without data.
 Exchange exchange(const std::string& bytes, int timeout_ms = 5000) {
-  namespace bhttp = boost::beast::http;
   // Connects to the shared service on loopback. If the connect fails, an empty Exchange comes back
   // with closed still false.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -303,27 +358,8 @@
   }
   ::close(fd);
 
-  // Replies are parsed back to back with a fresh parser each time. Eager mode lets one put take
-  // the headers and the body together. used is how many bytes that reply took, and parsing stops
-  // at the first error or incomplete reply.
   std::string_view rest = received;
-  while (!rest.empty()) {
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.eager(true);
-    boost::beast::error_code ec;
-    const auto used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    if (ec || !parser.is_done()) break;
-    rest.remove_prefix(used);
-    HttpResponse r;
-    r.status = parser.get().result_int();
-    for (const auto& field : parser.get()) {
-      // Header names are lowercased, so header() lookups with lowercase names match whatever case
-      // the server sent.
-      r.headers.emplace_back(text::ascii_lowercase(field.name_string()), field.value());
-    }
-    r.body = parser.get().body();
-    out.replies.push_back(std::move(r));
-  }
+  out.replies = take_replies(rest);
   out.unparsed = std::string(rest);
   return out;
 }
@@ -438,8 +474,8 @@
     if (c.bytes.starts_with("POST")) {
       EXPECT_EQ(x.replies[0].body, R"({"aborted":true})") << c.name;
     }
-    EXPECT_EQ(x.replies[1].status, 200u) << c.name;
-    EXPECT_EQ(x.replies[1].body, R"({"status":"ok"})") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_health(x.replies[1]);
   }
 }
 
@@ -481,7 +517,9 @@
     EXPECT_EQ(x.replies[0].body, c.body) << c.name;
     // Every refusal is sent as text/plain, the 403 JSON detail included.
     EXPECT_EQ(x.replies[0].header("content-type"), "text/plain; charset=utf-8") << c.name;
-    EXPECT_EQ(x.replies[1].body, R"({"status":"ok"})") << c.name;
+    EXPECT_EQ(x.unparsed, "") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_health(x.replies[1]);
   }
 }
 
